The comments around the main window's control table state rules that nothing enforces. The panel comes first and later entries name a parent, identifiers tell controls apart, tab positions are 1, 2 and 3, and one control answers Esc. A slip in one number still compiles and only shows up, if at all, in the running installer. The build should refuse a table with a repeated identifier, a repeated tab position, a parent that does not come earlier, a control reaching outside its parent, or anything but one cancel control. The window itself must stay as it is.

The control table is plain data, and its rules live only in comments. The file comment says that the panel comes first and that the following entries name it, or the logo box, as their parent. The comment above kMainControlCount says which controls have a tab order and that the close label alone is the cancel control. None of that is checked. The compiler accepts any identifier, coordinate or tab order of the right type, so a copied entry with a stale value builds cleanly.

Because every value in the table is written in the source, the natural place to check it is the build. A check at start-up would run on users' machines for a mistake that only a maintainer can make, and it would need a way to report failure. A static_assert costs nothing at run time and names the broken rule to the person who broke it. For this the elements must be readable in constant expressions, and a const array of a class type does not allow that. So kMainControls becomes constexpr, which is still const for every reader.

That change has two conditions. The initialisers must be constant expressions: colours and fonts are already constexpr objects, texts are literals, and the pictures are addresses of extern const records, which qualify. The table must also keep external linkage for the code that builds the window. layout.h probably declares it as extern const, and a constexpr definition after such a declaration keeps that linkage. The declaration should be confirmed when building, on each compiler the project supports.

I want four small constexpr functions in the unnamed namespace, each taking the table and its count. One compares all pairs of identifiers. One looks for each entry's parent among the entries before it and then checks that the child's rectangle fits the parent's width and height. One compares tab orders, and one counts cancel flags. Taking the table as a parameter lets them stand before it and keeps the array definition free of checking code. The parent search begins with the second entry, because the panel has no parent in the table.

Two examples show the difference. Suppose a label under the panel gets x = 230 and width = 30. The panel is 250 wide, so the label ends at 260. Today that compiles and the label runs 10 units past the panel's edge; with the check, 260 > 250 makes childrenFitTheirParents return false and the build stops. Suppose instead that the close label's tab order becomes 2, the value the install-folder label has. Today that compiles with two controls claiming one position; with the check, tabOrdersAreDistinct returns false.

Some edges need care. Most entries set no tab order, so those must not count as duplicates of one another. I compare against the tabOrder of a default ControlLayout instead of assuming what the default is. A child that ends exactly at its parent's edge is allowed, since the comparison is a strict greater-than. The panel has a border, and I deliberately ignore its thickness, because how much room it takes is decided elsewhere. Overlap between siblings is not an error either: the comment above the table says that children follow in stacking order, so overlapping controls are a legitimate layout.

I also leave out a rule that tab orders must run from 1 without gaps. A gap still gives a well-defined order, whereas a repeated value does not. The cancel rule, on the other hand, is exact: zero cancel controls would leave Esc without a target, and two would make it ambiguous, so the count must equal 1.

No runtime test is needed, because a successful build is the proof that the present table satisfies the rules. What deserves a manual try is that each rule really fires: repeat an identifier, repeat a tab order, move a child before its parent, widen a control past the panel, and add a second cancel flag, one at a time. Each should stop the build with its own message, except that the ordering and size mistakes share one. No value in the table changes, so the window's content stays the same. The file comment should mention the checks, so that whoever adds an entry knows where a failure comes from.

@@ -3,7 +3,8 @@
  * parent by identifier, its place and size, its colours and font, and optionally pictures, a tab
  * order, a cancel flag and a reader's name. addWindow makes one Control record per entry in the
  * same order, so each controls[i] belongs to kMainControls[i]. The panel comes first, and the
- * entries that follow name it, or the logo box, as their parent.
+ * entries that follow name it, or the logo box, as their parent. The static_asserts at the end
+ * hold the table to these rules, so a slip in an entry stops the build.
  */
 #include "ui/layout.h"
 
@@ -34,11 +35,48 @@
 constexpr FontStyle kTitleFont = {.height = 12, .weight = 700};
 constexpr FontStyle kFolderFont = {.height = 12, .weight = 400, .underline = true};
 
+// Checks of the control table, used by the static_asserts at the end of the file.
+constexpr bool idsAreDistinct(const ControlLayout* table, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+// Every entry after the first needs its parent earlier in the table and must lie within the
+// parent's width and height. A border's thickness is not counted.
+constexpr bool childrenFitTheirParents(const ControlLayout* table, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const ControlLayout& child = table[i];
+        size_t p = 0;
+        while (p < i && table[p].id != child.parentId) ++p;
+        if (p == i) return false;
+        if (child.x < 0 || child.y < 0 || child.x + child.width > table[p].width ||
+            child.y + child.height > table[p].height)
+            return false;
+    }
+    return true;
+}
+// Entries that leave tabOrder at its default are not compared.
+constexpr bool tabOrdersAreDistinct(const ControlLayout* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].tabOrder == ControlLayout{}.tabOrder) continue;
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].tabOrder == table[j].tabOrder) return false;
+    }
+    return true;
+}
+constexpr size_t cancelControlCount(const ControlLayout* table, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].cancel) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Panel 1 is the window's only child; its children follow in stacking
 // order, topmost first. ZIP压缩1 is a non-visual child of the logo box.
-const ControlLayout kMainControls[] = {
+constexpr ControlLayout kMainControls[] = {
     {.id = kPanelId, .kind = ControlKind::PictureBox,
      .x = 0, .y = 0, .width = 250, .height = 400, .visible = true, .border = true,
      .foreground = kBlack, .background = kPanelBlue, .font = kGuiFont},
@@ -79,3 +117,10 @@
 // install-folder label (2) and the close label (3) have a tab order, and the close label alone is
 // the cancel control that Esc activates.
 const size_t kMainControlCount = sizeof kMainControls / sizeof kMainControls[0];
+
+static_assert(idsAreDistinct(kMainControls, kMainControlCount), "control id used twice");
+static_assert(childrenFitTheirParents(kMainControls, kMainControlCount),
+              "control without an earlier parent, or reaching outside it");
+static_assert(tabOrdersAreDistinct(kMainControls, kMainControlCount), "tab order used twice");
+static_assert(cancelControlCount(kMainControls, kMainControlCount) == 1,
+              "exactly one cancel control");
